The driver sums up each step in three hashes, for the picture, the controls and the platform. When two runs differ, the line shows which of the three changed, but not which control, which part of the picture or which platform count. Add a `--detail FIRST [LAST]` option that prints, for those steps, the state behind the three hashes piece by piece, as text that can be compared too. Without arguments the output must stay exactly as it is. Arguments that do not fit should be refused before anything is deleted, and a FIRST beyond the last step should be reported.

Each report is one line: a step number, a label, three 64-bit hashes and a few plain values such as the pen colour, the mode and the width. That is enough to see that two runs part at some step. It is not enough to see why, because a hash has no structure: one differing bit in one place changes the whole value.

The three hashes are unequal in what they hide. The picture value covers every row, `ctl.h` stands for all the controls together, and `plat.h` stands for a handful of counts and the pointer. Someone facing a changed controls value today has to add temporary prints and build both versions again. I want the program to answer that question itself.

I make it an option on chosen steps and not a longer report for all of them. The normal output exists to be compared between runs, so its default form has to stay character for character. Detail for every step would also bury the interesting lines. The steps already carry numbers through `%03d`, so a reader can take the number from the first differing line and pass it straight back.

The form is `--detail FIRST [LAST]`, with both ends included and LAST equal to FIRST when it is left out. A short range is useful because a fault often shows in one step and has its cause in the one before. The default range in `Driver` is 0 to -1, which contains no step, so a run without arguments never enters the new code and needs no separate flag.

For the picture, I print one hash per band of 50 rows. For a picture 600 rows high that gives twelve lines, from rows 0-49 to rows 550-599; at 560 rows there are still twelve, the last being rows 550-559. Two detailed outputs put side by side then show the height at which the drawing differs. Writing image files would show more, but it raises the question of where they go and which run overwrites them, while text goes through the same comparison as the rest.

The band hash and the whole-picture hash should share their code. The present `picture_hash` feeds the width, the height and then each row. I turn it into `rows_hash`, which takes a first row and an end row and feeds the width, the number of rows and those rows. Called with 0 and `p.height()`, it feeds the same bytes in the same order, so the picture value in the report line does not move.

The new name has a second benefit. The `velimo` namespace declares its own `picture_hash` taking a `const Picture&`, in the journal header that the editor header includes. An unqualified call with a `Picture` argument also finds that one through argument-dependent lookup, which makes the call ambiguous with the local function of the same signature. With `rows_hash` the clash is gone, and nobody has to wonder which of the two functions is meant.

For the controls, each one gets a line of its own with its name, a state hash, its bounds, its visibility and the value it holds. The state hash starts from a fresh `Hash` for every control. If one running hash were printed after each control instead, the first difference would carry into every later line and only the top one would mean anything. I reuse `control_state`, so whatever counts in the report's hash counts here as well.

The plain value is there because a hash alone still leaves a question open. Suppose the thickness field holds 3 in one run and 2 in the other. Today the two lines show only two unrelated controls values. With the detail, that field's line ends in `value '3'` in one output and `value '2'` in the other. The colour and the caption remain visible only through the state hash, which keeps the lines short; a line that differs in nothing else points to what it does not spell out. Controls that hold no value print a dash.

The platform needs no hashing at all in the detail. Its hash stands for small numbers, so I print them as they are: cursor, pointer, moves, messages, repaints, key drops, ends and stops. The two timer intervals get a line as well. If one run repaints 40 times and the other 41, the present line gives two unrelated hashes, while the detail shows `repaints 40` against `repaints 41`.

The place of the call inside `report` matters in two ways. The `printf` call increments `step` among its arguments, so after it the step just printed is `step - 1`, and that is the number to test against the range. The messages are cleared at the end of the report, so the detail has to come before that, otherwise its message count would always be 0. I put it between the report line and the printed messages.

Asking for detail must not change the run it describes. The new function only reads: the picture goes through a `const` reference, the controls are only asked for their values, and neither the fake platform nor the step counter is touched. The numbered lines of a detailed run are therefore the same as those of a plain run, and the detail lines, indented like the messages, are the only addition on standard output.

The arguments are checked before the working directory is removed, so a mistyped call costs nothing. `std::from_chars` reads `037` as 37, which suits numbers copied from the output, and I require that the whole text is consumed and the result is not negative. `--detail 12x`, `--detail 9 4` or an unknown word print the usage on standard error and return 2. Until now arguments were silently ignored, so this is a visible difference, but ignoring a mistyped option would look like a run with no detail to give. If FIRST lies beyond the last step, the script still runs to its end, then standard error gives the valid range and the program returns 1.

A check of this should pin down three things. A run without arguments gives the same output as before. A run with `--detail 5 6`, once the lines with the new indented prefixes are filtered out, equals the plain run. And the message count in a detailed step equals the number of `message:` lines that follow it, which would catch the call being moved below the clearing.

@@ -4,8 +4,13 @@
 // curves, sweeps, history steps, keys, New, save and quit. After each step it
 // prints a hash of the picture, of every control model's state and of what the
 // platform saw; at the end the hashes of the files written.
+// With --detail FIRST [LAST] the steps of these numbers are also printed piece by piece: the
+// picture in bands of rows, each control by its name, the platform's counts. Two runs that
+// differ at a step show there what differs.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +75,15 @@
     return buf;
 }
 
+// The rows from `from` up to `to`, which is left out; 0 and the height give the whole picture.
 // The size is hashed before the pixels, so the same pixels laid out as 2 by 3 and as 3 by 2
 // differ. Rows are fetched one at a time through line(y), so nothing here relies on them being
 // contiguous.
-std::uint64_t picture_hash(const Picture& p) {
+std::uint64_t rows_hash(const Picture& p, int from, int to) {
     Hash h;
     h.i(p.width());
-    h.i(p.height());
-    for (int y = 0; y < p.height(); ++y) h.bytes(p.line(y), sizeof(std::uint32_t) * p.width());
+    h.i(to - from);
+    for (int y = from; y < to; ++y) h.bytes(p.line(y), sizeof(std::uint32_t) * p.width());
     return h.h;
 }
 
@@ -104,6 +110,27 @@
     if (auto* p = dynamic_cast<const Panel*>(&c)) h.i(static_cast<int>(p->alignment()));
 }
 
+// What the user typed, chose or ticked in a control, as text; a dash for a control that holds no
+// such value.
+std::string control_value(const Control& c) {
+    if (auto* f = dynamic_cast<const Field*>(&c)) return "'" + f->text() + "'";
+    if (auto* a = dynamic_cast<const Arrows*>(&c)) return std::to_string(a->position());
+    if (auto* g = dynamic_cast<const OptionGroup*>(&c)) return std::to_string(g->index());
+    if (auto* k = dynamic_cast<const CheckBox*>(&c)) return k->checked() ? "ticked" : "clear";
+    if (auto* l = dynamic_cast<const DropDownList*>(&c)) return std::to_string(l->index());
+    return "-";
+}
+
+// One control on a line of its own. Its hash starts afresh, so a difference in one control does
+// not carry over to the lines of the next ones.
+void print_control(const Control& c) {
+    Hash h;
+    control_state(h, c);
+    std::printf("    control %-24s state %016llx at %d,%d size %dx%d visible %d value %s\n",
+                c.name().c_str(), static_cast<unsigned long long>(h.h), c.left(), c.top(),
+                c.width(), c.height(), c.visible() ? 1 : 0, control_value(c).c_str());
+}
+
 // Ties the fake platform, the editor under test and the report counter together. e points to an
 // Editor local to main_run, so the wrappers and report may be called only while that function
 // runs; pf, being a member, outlives that editor.
@@ -111,6 +138,32 @@
     test::FakePlatform pf;
     Editor* e = nullptr;
     int step = 0;
+    // The steps printed in detail, both ends included; none unless main sets them.
+    int detail_first = 0, detail_last = -1;
+
+    // What the three hashes of a report stand for, piece by piece. It only reads, so the steps
+    // that follow go as they would without it.
+    void detail() {
+        constexpr int kBand = 50;
+        const Picture& p = e->rooms().image;
+        for (int y = 0; y < p.height(); y += kBand) {
+            const int end = std::min(y + kBand, p.height());
+            std::printf("    rows %3d-%3d %016llx\n", y, end - 1,
+                        static_cast<unsigned long long>(rows_hash(p, y, end)));
+        }
+        PanelControls& c = e->controls();
+        print_control(c.tool_panel);
+        for (const Control* k : c.tool_panel.children) print_control(*k);
+        print_control(c.help_panel);
+        for (const Control* k : c.help_panel.children) print_control(*k);
+        std::printf("    timers slow %d fast %d\n", c.slow_timer.interval(),
+                    c.fast_timer.interval());
+        std::printf(
+            "    platform cursor %d pointer %d,%d moves %zu messages %zu repaints %d "
+            "key drops %d ends %d stops %d\n",
+            static_cast<int>(pf.cursor), pf.pointer_at.x, pf.pointer_at.y, pf.moves.size(),
+            pf.messages.size(), pf.repaints, pf.key_drops, pf.ends, pf.stops_handled);
+    }
 
     void report(const std::string& what) {
         PanelControls& c = e->controls();
@@ -140,11 +193,14 @@
             "%03d %-44s picture %016llx controls %016llx platform %016llx "
             "pen %06x paint "
             "%06x mode %d ring %d/%d width %d\n",
-            step++, what.c_str(), static_cast<unsigned long long>(picture_hash(p)),
+            step++, what.c_str(), static_cast<unsigned long long>(rows_hash(p, 0, p.height())),
             static_cast<unsigned long long>(ctl.h), static_cast<unsigned long long>(plat.h),
             e->rooms().colours.pen, e->rooms().colours.paint,
             static_cast<int>(e->rooms().colours.mode), e->rooms().history.current,
             e->rooms().history.last, p.pen_width());
+        // step has moved on already. The messages are still there to be counted.
+        const int printed = step - 1;
+        if (printed >= detail_first && printed <= detail_last) detail();
         for (const std::string& m : pf.messages) std::printf("    message: %s\n", m.c_str());
         pf.messages.clear();
     }
@@ -716,14 +772,37 @@
     }
 };
 
+// Reads the number of a step, from 0 up; leading zeros are allowed, as the reports print them.
+// False when the text is anything else.
+bool read_step(const std::string& t, int& into) {
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, into);
+    return r.ec == std::errc() && r.ptr == end && into >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Driver d;
+    if (argc > 1) {
+        // Without LAST the last argument is FIRST itself: that one step.
+        const bool understood = (argc == 3 || argc == 4) && std::string(argv[1]) == "--detail" &&
+                                read_step(argv[2], d.detail_first) &&
+                                read_step(argv[argc - 1], d.detail_last) &&
+                                d.detail_first <= d.detail_last;
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s [--detail FIRST [LAST]]\n", argv[0]);
+            return 2;
+        }
+    }
     // Must come before main_run makes the directory: settings, pictures or history left by an
     // earlier run could otherwise change what this one prints. The path is fixed, so only one run
     // can use it at a time.
     std::system(("rm -rf " + kDir).c_str());
-    Driver d;
     d.main_run();
+    if (d.detail_first >= d.step) {
+        std::fprintf(stderr, "no step %d: the steps are 0 to %d\n", d.detail_first, d.step - 1);
+        return 1;
+    }
     return 0;
 }
